In the page-match tests, two record shapes say they cover escapes, "escapes in texts, title and id" and "keys spelt with escapes", but the strict reader refuses the bytes of both. One has bare quotes inside its strings, the other gives the title twice. Nothing flags this, so escaped titles, ids and keys go unmatched there.

Please make these shapes cover readable escaped files, keep the malformed ones as refusals, and fail the test when a shape is refused or accepted unexpectedly. The table pages and the random pages should also be searched with their strings written in escapes, and some escaped texts should have known counts.

The shape labelled "escapes in texts, title and id" contains no escape at all. It is written as a raw string literal, so the id stands in the bytes as "p"q" with a bare quote in the middle, and the title as "A "the" title". The body text has bare quotes too, and a real line break inside the string. A JSON reader ends the id after the p and then meets a stray q, so the file is refused before any text is matched.

The shape labelled "keys spelt with escapes" has a similar fault. Both of its title keys are spelt plainly, and so are both of its text keys. The strict reader treats a listed key given twice in a record as an error, and title is such a key, so this file is refused as well. The repeated text key inside the content, which is the interesting part, never gets as far as a search.

Nothing notices, because the test finds out by trying whether the strict reader refuses a shape, sets refused accordingly and carries on. Only a shape that reads is handed to expect_as_built_whole. A refused one probably just has to report some error, which a malformed file does without trouble. So a typing slip in the table silently turns a matching case into a refusal case.

This matters because escapes are where the matcher has to switch between ways of reading. The page layout is documented as unavailable when a text it needs holds an escape, so such a page is parsed again instead of having its texts found in place. The raw-byte filter must also let through any file with a "\u" escape, since that escape may spell any character. These are the paths I want the tests to reach.

My first step is to make the table state its expectation. Shape gets a refused member that defaults to false, and the malformed shapes set it to true. After the strict reader has been tried, the test compares the outcome with that member. I keep the probing as it is, because it still picks the kind of check that makes sense for the bytes, and the comparison turns a wrong assumption into a failure that names the shape.

I keep the two malformed files, since refusing bare quotes and a repeated title is worth checking in its own right. They get labels that say what they are, and the old labels go to files that deserve them. In the first of these, the id, the title and the text contain backslash-quote pairs and the text contains a "\n" escape. In the second, "\u0069d" and "\u0074itle" spell two record keys, and "\u0074ext" repeats a text key in the content.

Take the query "the" on the first shape. At present there is no count to compare, because the reader stops in the id. With proper escapes the title reads A "the" title and the collapsed body reads say "the" then the. The title gives one match and the body gives three, counting the one inside "then", so the total is 4. The query "the" with its quotes gives 2, one from the title and one from the body.

In the second shape, the content is free-form, where a repeated key keeps its last value. Once "\u0074ext" is decoded, it replaces "hidden the" with "the shown". The query "the shown" therefore has to find one match, whereas now it only meets a refused file. A search that compared key bytes without decoding them would see "hidden the" instead, and that is the mistake this shape can expose.

Two hand-written shapes are still a thin sample, while the test already has a table of pages and a random generator. I therefore want a helper that takes a page's bytes and writes the same page with its strings in escapes. It lets nlohmann's dump escape everything outside ASCII, then walks the result and writes chosen ASCII letters as "\u00" plus two hex digits. Keys are strings too, so they are covered by the same walk.

The walk has to be careful with escapes that are already there. If it treated "\u2019" or "\u00e9" as loose characters, choosing vowels would rewrite the e among the hex digits and break the JSON. So it copies an existing escape whole, six bytes for the "u" form and two for the others. The dump also puts the record's members in byte order, which changes the bytes but not the page.

The helper must not repeat the fault I am fixing, so expect_same_in_escapes first checks its own input. When letters are chosen, the bytes have to contain a "\u00" escape, which always holds because the keys contain the letter t and several vowels. It then reads both spellings with the strict reader and compares the fields and the content. I compare the content with EXPECT_TRUE and ==, because how gtest would print a recursive JSON value is not something I want to rely on.

The table pages go through all three spellings: non-ASCII characters only, those plus the letter t, and those plus the vowels. Each random round takes one of the three in turn, which keeps the run time modest. Choosing by round number draws nothing from the generator, so the random pages stay exactly the ones the seed gives today.

Comparing with built_whole shows that the matcher and the reference agree, but not that the reference itself is right about escapes. A separate test therefore gives counts by hand. The text \u0074he end must match "the end" once and "u0074" not at all. With an escaped backslash in front, \\u0074he is literally a backslash followed by u0074he, so "the" gives 0. In a\nthe, the query "a the" matches once and "nthe" does not match, because the n belongs to the escape.

The same table holds the two characters that lower-case into ASCII, the Kelvin sign and the dotted capital I, along with a no-break space and a surrogate pair, all written as escapes. Their counts follow from the documented lower-casing and white-space rules. I give counts and leave out literal snippets, because the comparison with built_whole probably covers the snippets already and a second copy of the window rules would only be harder to maintain.

@@ -88,6 +88,56 @@
     EXPECT_EQ(got.hit->created_at, page.created_at) << where;
     EXPECT_EQ(got.hit->updated_at, page.updated_at) << where;
   }
+}
+
+// The same page with its strings spelt in escapes: every character outside ASCII, and each of the
+// given ASCII letters, as a "\u" escape. Keys are strings too and are spelt the same way. The
+// members come out in byte order, which changes the bytes but not the page.
+std::string spelt_with_escapes(const std::string& bytes, const std::string& letters) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const std::string ascii = Json::parse(bytes).dump(2, ' ', /*ensure_ascii=*/true);
+  std::string out;
+  bool in_string = false;
+  for (std::size_t i = 0; i < ascii.size(); ++i) {
+    const char c = ascii[i];
+    if (in_string && c == '\\') {
+      // An escape already there is copied whole, or its hex digits would be taken for letters.
+      const std::size_t length = ascii[i + 1] == 'u' ? 6 : 2;
+      out.append(ascii, i, length);
+      i += length - 1;
+      continue;
+    }
+    if (c == '"') in_string = !in_string;
+    if (in_string && letters.find(c) != std::string::npos) {
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The letters to spell in escapes: none (only what lies outside ASCII), one that begins the keys
+// "title", "type" and "text", and the vowels.
+const std::vector<std::string> kEscapedLetters = {"", "t", "aeiou"};
+
+// Searches the page in its escaped spelling, after making sure that the spelling holds escapes and
+// is still the same page; otherwise the queries would prove nothing about escapes.
+void expect_same_in_escapes(const std::string& bytes, const std::string& letters,
+                            const std::vector<std::string>& queries, const std::string& label) {
+  const std::string spelt = spelt_with_escapes(bytes, letters);
+  const std::string where = label + " / in escapes \"" + letters + "\"";
+  if (!letters.empty()) {
+    EXPECT_NE(spelt.find("\\u00"), std::string::npos) << where;
+  }
+  const PageFile plain = read_page_file(bytes), escaped = read_page_file(spelt);
+  EXPECT_EQ(escaped.id, plain.id) << where;
+  EXPECT_EQ(escaped.title, plain.title) << where;
+  EXPECT_EQ(escaped.folder_id, plain.folder_id) << where;
+  EXPECT_TRUE(escaped.content == plain.content) << where;
+  for (const std::string& query : queries) expect_as_built_whole(spelt, query, where);
 }
 
 // The word "query" stands here once, well inside the text, and "it stops at" once, just before the
@@ -128,6 +178,7 @@
     // Only the first query meets a page's bytes unread; by the second they have been matched three
     // times already.
     for (const std::string& query : queries) expect_as_built_whole(bytes, query, page.label);
+    for (const std::string& letters : kEscapedLetters) expect_same_in_escapes(bytes, letters, queries, page.label);
   }
 }
 
@@ -161,7 +212,48 @@
     std::string title;
     for (int n = std::uniform_int_distribution<int>(0, 6)(rng); n > 0; --n) title += pick(pieces);
     const std::string bytes = page_bytes(title, paragraphs);
-    for (const std::string& query : queries) expect_as_built_whole(bytes, query, "round " + std::to_string(round));
+    const std::string label = "round " + std::to_string(round);
+    for (const std::string& query : queries) expect_as_built_whole(bytes, query, label);
+    // The spellings take turns by round, so that nothing more is drawn from the generator.
+    const std::size_t turn = static_cast<std::size_t>(round) % kEscapedLetters.size();
+    expect_same_in_escapes(bytes, kEscapedLetters[turn], queries, label);
+  }
+}
+
+// Texts whose raw bytes read differently from what they spell. The counts are written out, so that
+// built_whole is held to them too and not only compared with the matcher.
+TEST(PageMatch, EscapesCountAsTheCharactersTheySpell) {
+  struct Case {
+    std::string text, query;  // the text as it stands between its quotes in the file
+    std::uint64_t count;
+  } cases[] = {
+      // A letter in an escape belongs to its word; the digits that spell it are not text.
+      {R"(\u0074he end)", "the end", 1},
+      {R"(\u0074he end)", "u0074", 0},
+      {R"(T\u0048E \u0074\u0068\u0065)", "the", 2},
+      // White space in an escape collapses, and the letter of a short escape is not text.
+      {R"(a\nthe)", "a the", 1},
+      {R"(a\nthe)", "nthe", 0},
+      {R"(t\u00a0he)", "t he", 1},
+      {R"(t\u00a0he)", "the", 0},
+      // An escaped backslash leaves the "u" after it a plain letter.
+      {R"(\\u0074he)", "the", 0},
+      {R"(\\u0074he)", "\\u0074he", 1},
+      {R"(say \u0022the\" now)", "\"the\"", 1},
+      // The two characters that lower-case to ASCII, and one outside the basic plane.
+      {R"(\u212Aelvin)", "kelvin", 1},
+      {R"(\u0130nk)", "i\u0307nk", 1},
+      {R"(\ud83e\udd8a the)", "\U0001F98A the", 1},
+  };
+  // The title "T" holds none of the queries, so every match counted is the text's.
+  const std::string before =
+      R"({"schemaVersion":1,"id":"p","title":"T","createdAt":"2024-01-01","updatedAt":"2024-02-02",)"
+      R"("content":{"type":"doc","content":[{"type":"paragraph","content":[{"type":"text","text":")";
+  const std::string after = R"("}]}]}})";
+  for (const Case& c : cases) {
+    const std::string bytes = before + c.text + after;
+    EXPECT_EQ(built_whole(bytes, unicode_lowercase(c.query)).count, c.count) << c.text << " / " << c.query;
+    expect_as_built_whole(bytes, c.query, c.text);
   }
 }
 
@@ -172,24 +264,34 @@
   const std::string fields = R"("schemaVersion":1,"createdAt":"2024-01-01","updatedAt":"2024-02-02",)";
   struct Shape {
     std::string label, bytes;
+    bool refused = false;  // whether the strict reader is to refuse the bytes
   } shapes[] = {
       {"record keys repeated (refused)",
        "{" + fields + R"("id":"old","id":"new","title":"Old the","title":"New the","folderId":"f1","folderId":"f2",)" +
            R"("content":{"type":"doc","content":[{"type":"paragraph","content":[{"type":"text","text":"gone the"}]}]},)" +
-           R"("content":{"type":"doc","content":[{"type":"paragraph","content":[{"type":"text","text":"kept the"}]}]}})"},
+           R"("content":{"type":"doc","content":[{"type":"paragraph","content":[{"type":"text","text":"kept the"}]}]}})",
+       true},
       {"a text key repeated in a node",
        "{" + fields + R"("id":"p","title":"T",)" +
            R"("content":{"type":"doc","content":[{"type":"text","text":"first the","text":"second the"}]}})"},
       {"escapes in texts, title and id",
+       "{" + fields + R"("id":"p\"q","title":"A \"the\" title","folderId":null,)" +
+           R"("content":{"type":"doc","content":[{"type":"paragraph","content":[{"type":"text","text":"say \"the\"\nthen the"}]}]}})"},
+      {"bare quotes and a bare line break in strings (refused)",
        "{" + fields + R"("id":"p"q","title":"A "the" title","folderId":null,)" +
            R"("content":{"type":"doc","content":[{"type":"paragraph","content":[{"type":"text","text":"say "the"
-then the"}]}]}})"},
+then the"}]}]}})",
+       true},
       {"an escape only outside the texts",
        "{" + fields + R"("id":"p","title":"T","note":"a\b",)" +
            R"("content":{"type":"doc","content":[{"type":"paragraph","content":[{"type":"text","text":"the plain"}]}]}})"},
       {"keys spelt with escapes",
+       "{" + fields + R"("\u0069d":"p","\u0074itle":"T",)" +
+           R"("content":{"type":"doc","content":[{"type":"text","text":"hidden the","\u0074ext":"the shown"}]}})"},
+      {"the title alone repeated (refused)",
        "{" + fields + R"("id":"p","title":"Escaped the","title":"T",)" +
-           R"("content":{"type":"doc","content":[{"type":"text","text":"hidden the","text":"the shown"}]}})"},
+           R"("content":{"type":"doc","content":[{"type":"text","text":"hidden the","text":"the shown"}]}})",
+       true},
       {"the title node first, and one later",
        "{" + fields + R"("id":"p","title":"T",)" +
            R"("content":{"type":"doc","content":[{"type":"title","content":[{"type":"text","text":"skipped the"}]},)" +
@@ -217,6 +319,9 @@
     } catch (const JsonReadError&) {
       refused = true;
     }
+    // A slip in a shape's bytes would otherwise turn a case about matching into one about refusal
+    // without a sign of it.
+    EXPECT_EQ(refused, shape.refused) << shape.label;
     for (const std::string query : {"the", "the shown", "kept the", "\"the\"", "t", "absent"}) {
       if (!refused) {
         expect_as_built_whole(shape.bytes, query, shape.label);
